The cube map load tests cover a missing face file in just one situation: a station with a single level whose image for one face is gone. What happens in a station with two levels is not tested, neither when a face lacks its finer image nor when it lacks its coarser one. A missing point file is not tested either. Please cover these three situations, checking which level each face ends up drawn at and that the load counts as failed. The existing missing-image test should also check all five remaining faces, since it looks at the drawn level of only one.

The existing test for a missing file, `MissingFaceImageIsReportedAndTheRestLoads`, generates a station with `Generate({32})`, removes the image of face 3 and loads what is left. With one level there is no other image that face 3 could fall back on, so the only possible answer is `DrawnLevel(3) == -1`. That is a valid case, but it says nothing about a pyramid, where a face can have one of its two images.

The test is also narrower than its name. It says that the rest loads, yet the only other face whose drawn level it reads is face 1, through `EXPECT_EQ(cube.DrawnLevel(1), 0)`. If face 4 were left at -1 because the loader gave up after face 3, this check would still pass. I want the drawn level of all five other faces checked there.

Two cases are missing for a pyramid. With sizes 16 and 32, level 0 is the 32-pixel level and level 1 the 16-pixel level. If the level 0 image of face 3 is gone, the face still has its level 1 image and should be drawn with it while the others move on to level 0. If the level 1 image is gone, the face has nothing at first, but it should catch up when level 0 arrives. `SX_CubeMap` documents that drawing falls back to the finest loaded level, and that a level load ends early only on a stop, so both outcomes follow from its contract.

The third case is a missing point file. Images and points are separate files, so losing the points of face 3 should not cost the face its image. `PointAt` is documented to return false and leave its outputs untouched when the drawn level has no point file. I can pin that by starting the outputs at 1.0, 2.0 and 3.0 and checking that they keep those values.

All of these cases ask whether every face, or every face but one, is drawn at a given level. The two earlier tests each carry an `allDrawn` lambda with the same loop over six faces, and neither can skip a face. Writing the loop out again would make further copies, so I move it into the fixture as a static `AllDrawn` that takes the cube map, the level and an optional face to leave out. The default of -1 matches no face, which gives exactly what the lambdas do now.

I keep the name `allDrawn` in both earlier tests as a one-line lambda that calls the fixture function. Their waiting conditions then read as before, and the cube is still bound where it was. Replacing every use with a direct call would touch more lines in those tests without checking anything more.

For the finer image, the inputs are `Generate({16, 32})` with `levels[0].image[3]` removed and a view of 100 by 80 pixels. A 16-pixel face is probably far too coarse for that view, so the frames drawn on the monitor ticks ask for level 0. After the load, `HasImage(3, 0)` is false, `LoadedLevel(3)` is 1, and one more frame gives `DrawnLevel(3) == 1` with the other five faces at 0. The message is the one the single-level test already expects, because the missing file has the same name, `Img_3_32.JPG`.

For the coarser image I remove `levels[1].image[3]` instead, so the message names `Img_3_16.JPG`. This case needs more care, because the failure happens before the finer level has been asked for. The loader goes on only once a frame wants level 0, and I don't want the test to depend on whether a repaint still draws the view after an error message has been recorded. The waiting condition therefore calls `c.RenderFrame()` itself before it looks at `LoadFinished()`. When the context is busy, that call returns false and the next tick tries again. At the end `LoadedLevel(3)` is 0 and all six faces are drawn at level 0.

A concrete wrong result shows what the sharper check gains. Suppose the single-level station ended with drawn levels 0, 0, 0, -1, -1, 0 for faces 0 to 5. The present lines read -1 for face 3 and 0 for face 1, and pass. With the new check, `AllDrawn(cube, 0, 3)` skips face 3, meets -1 at face 4 and returns false, so the test fails. With the correct levels 0, 0, 0, -1, 0, 0 both versions pass.

I considered removing files through the local web server used elsewhere in these tests, by answering 404 for a single path. Deleting the file on disk is simpler, is what the existing missing-image test does, and keeps the expected message text on a path that is already exercised. For the point file I do not check the message text. Its wording depends on why the file could not be read, and `LoadFailed()` together with `HasPoints` already pins the outcome.

In each new case the frame after the load is requested explicitly with `RenderFrame()`, as the existing test does, so the drawn levels belong to a frame that began after every file had been tried. All three end with `EXPECT_TRUE(c.LoadFailed())`, because a face that falls back to another image, or keeps its image without points, must not hide the fact that a file was missing.

No earlier check is dropped. The check on face 1 is contained in the new one over five faces, and the check that face 3 is at -1 stays beside it. The comment at the top mentions only a missing face image, so it has to name the point file and the pyramid cases as well. Everything the new tests call is already declared by `SX_CubeMap`, the control or the fixture, so no include changes.

@@ -1,5 +1,6 @@
 // The level hand-shake between the loader and the frames of a headless
-// control, counted on a local web server, and a missing face image.
+// control, counted on a local web server, and missing face files: an image of
+// the only, the finer or the coarser level, and a point file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,16 @@
         c.put_src(platform::Bstr(platform::FromUtf8(src)));
         return c;
     }
+
+    // Whether every face, but for exceptFace, was last drawn at the level.
+    static bool AllDrawn(const SX_CubeMap& cube, int level, int exceptFace = -1) {
+        for (int f = 0; f < SX_CubeMap::kFaceCount; ++f) {
+            if (f != exceptFace && cube.DrawnLevel(f) != level) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(CubeMapLoadTest, FinerLevelsAreFetchedOnlyWhenTheViewWantsThem) {
@@ -28,14 +39,7 @@
     // A 12-pixel view: the 16-pixel level is finer than the screen already.
     SX_Control& c = Started(12, 12, server.Url("st1/st1.xml"));
     SX_CubeMap& cube = *c.DataSet().CubeMap();
-    const auto allDrawn = [&](int level) {
-        for (int f = 0; f < 6; ++f) {
-            if (cube.DrawnLevel(f) != level) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allDrawn = [&](int level) { return AllDrawn(cube, level); };
     ASSERT_TRUE(Tick([&] { return allDrawn(2); }));
     // The loader keeps waiting through six monitor ticks, sleeping a few
     // times after each.
@@ -113,14 +117,7 @@
         }
         const SX_CubeMap& cube = *c.DataSet().CubeMap();
         const int coarsest = static_cast<int>(plans[i].sizes.size()) - 1;
-        const auto allDrawn = [&](int level) {
-            for (int f = 0; f < 6; ++f) {
-                if (cube.DrawnLevel(f) != level) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        const auto allDrawn = [&](int level) { return AllDrawn(cube, level); };
         ASSERT_TRUE(Tick([&] { return allDrawn(coarsest); })) << "station " << i;
         EXPECT_EQ(cube.HighestLevel(), coarsest);
         c.DataSet().Camera()->SetFieldOfView(40.0);
@@ -133,6 +130,43 @@
     EXPECT_TRUE(c.GraphicWindow()->PickPoint(6, 6, x, y, z));
 }
 
+TEST_F(CubeMapLoadTest, FaceWithoutItsFinerImageKeepsTheCoarserOne) {
+    const auto& st = Generate({16, 32});
+    std::filesystem::remove(st.levels[0].image[3]);
+    SX_Control& c = Started(100, 80, st.description);
+    ASSERT_TRUE(Tick([&] { return c.LoadFinished(); }));
+    const SX_CubeMap& cube = *c.DataSet().CubeMap();
+    EXPECT_NE(c.DataSet().GetMessages().find(u"Error: File Img_3_32.JPG not found."),
+              std::u16string::npos)
+        << platform::ToUtf8(c.DataSet().GetMessages());
+    EXPECT_FALSE(cube.HasImage(3, 0));
+    EXPECT_EQ(cube.LoadedLevel(3), 1);
+    EXPECT_TRUE(c.RenderFrame());
+    EXPECT_EQ(cube.DrawnLevel(3), 1);
+    EXPECT_TRUE(AllDrawn(cube, 0, 3));
+    EXPECT_TRUE(c.LoadFailed());
+}
+
+TEST_F(CubeMapLoadTest, FaceWithoutItsCoarserImageIsDrawnOnceTheFinerIsIn) {
+    const auto& st = Generate({16, 32});
+    std::filesystem::remove(st.levels[1].image[3]);
+    SX_Control& c = Started(100, 80, st.description);
+    // The frames drawn here make the loader go on to the finer level.
+    ASSERT_TRUE(Tick([&] {
+        c.RenderFrame();
+        return c.LoadFinished();
+    }));
+    const SX_CubeMap& cube = *c.DataSet().CubeMap();
+    EXPECT_NE(c.DataSet().GetMessages().find(u"Error: File Img_3_16.JPG not found."),
+              std::u16string::npos)
+        << platform::ToUtf8(c.DataSet().GetMessages());
+    EXPECT_FALSE(cube.HasImage(3, 1));
+    EXPECT_EQ(cube.LoadedLevel(3), 0);
+    EXPECT_TRUE(c.RenderFrame());
+    EXPECT_TRUE(AllDrawn(cube, 0));
+    EXPECT_TRUE(c.LoadFailed());
+}
+
 TEST_F(CubeMapLoadTest, MissingFaceImageIsReportedAndTheRestLoads) {
     const auto& st = Generate({32});
     std::filesystem::remove(st.levels[0].image[3]);
@@ -147,7 +181,27 @@
     // The face without an image is drawn untextured, with no level.
     EXPECT_TRUE(c.RenderFrame());
     EXPECT_EQ(cube.DrawnLevel(3), -1);
-    EXPECT_EQ(cube.DrawnLevel(1), 0);
+    EXPECT_TRUE(AllDrawn(cube, 0, 3));
+    EXPECT_TRUE(c.LoadFailed());
+}
+
+TEST_F(CubeMapLoadTest, MissingPointFileLeavesTheFaceItsImage) {
+    const auto& st = Generate({32});
+    std::filesystem::remove(st.levels[0].points[3]);
+    SX_Control& c = Started(100, 80, st.description);
+    ASSERT_TRUE(Tick([&] { return c.LoadFinished(); }));
+    const SX_CubeMap& cube = *c.DataSet().CubeMap();
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(cube.HasPoints(f, 0), f != 3) << f;
+    }
+    EXPECT_TRUE(c.RenderFrame());
+    EXPECT_TRUE(AllDrawn(cube, 0));
+    // The face is drawn but has no point to give: the outputs stay.
+    double x = 1.0, y = 2.0, z = 3.0;
+    EXPECT_FALSE(cube.PointAt(3, 0.5, 0.5, x, y, z));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
     EXPECT_TRUE(c.LoadFailed());
 }
 
